The strip cache does not keep to its memory budget. An evicted strip loses its contents but keeps its buffer allocated, so reading through a large image ends up holding nearly the whole decoded image. When memory then runs out, the wanted strip is marked failed for good, although older strips could have been given up, and a shortage while a strip is first set up escapes Row as an exception. Eviction should really free memory. A shortage should cost older strips first, with the lower strip count kept afterwards, and be reported through status() only when none are left.

The budget only means something if eviction returns memory, and at present it does not. MakeRoom evicts with `strip.pixels = {}`, and the comment beside it says that this gives the memory back. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes an initializer_list, because that conversion ranks better than building a temporary vector. That overload sets the size to zero and leaves the capacity alone. The strip looks empty, its index leaves resident_, and its buffer stays allocated.

A small example shows the effect. Take an image of ten full strips and a budget that makes max_resident_ 4, read from top to bottom. Under the present lines resident_ holds four indices at the end, but all ten vectors still own a full buffer, so the cache holds two and a half times its budget. With a real release the six evicted strips own nothing, and four buffers remain. The excess grows with the image, so the budget fails on exactly the large images that it is meant for.

The same assignment stands in the failure branch of SlowRow, where a strip that could not be decoded is marked failed and its pixels are dropped. If the decoder fails on damaged data, the buffer has already been sized, so a strip that will never be read again keeps a full buffer. Both places need the same operation, so I put it in one small helper, ReleasePixels, which swaps the vector with an empty temporary. I prefer the swap to clear followed by shrink_to_fit, because shrink_to_fit is only a request.

The second weakness is what happens when memory runs out before the budget is used up. The budget is a number handed to the constructor, and nothing guarantees that the process can really get that much. Today Decode catches std::bad_alloc from the resize and returns kNoMemory, and SlowRow then sets `failed` and records the status. The strip is lost for the life of the cache, although other strips may be holding buffers that could simply be decoded again later.

Suppose max_resident_ is 8, strips 0 to 4 are resident, and the buffer for strip 5 cannot be allocated. Under the present lines the row comes back as nullptr, strip 5 is failed and status_ becomes kNoMemory, while five buffers sit untouched. Under the new lines the limit drops to 5, strip 0 goes as the least recently used, and the resize runs again. Full strips are the same size, so the freed buffer will usually be enough. Strip 5 is then decoded, strips 1 to 5 are resident, and no failure is recorded.

I give strips up one at a time instead of emptying the cache or halving it. Since one evicted full strip frees about what the next one needs, a single eviction normally suffices, and each further one costs a decode if its rows are wanted again. When the evicted strip is the short one at the bottom of the image, its buffer may be too small, and the loop then takes another. The loop ends when the step succeeds, when it fails for a reason other than memory, or when resident_ is empty.

The limit stays lowered on purpose. If max_resident_ kept its old value, the cache would grow back to the point where the allocation failed, and it would leave the rest of the program with no memory in the meantime. Setting it to the number of resident strips just before the eviction leaves room for the survivors plus the wanted strip. The next missing strip then makes its room through the ordinary MakeRoom call before it allocates. The price is that a brief shortage leaves this cache smaller until it is destroyed, which costs extra decodes but no wrong pixels.

DecodeGdalRows can also report kNoMemory, when a wide row cannot be staged, and giving up a strip helps there just as well. So the retry covers the whole of Decode, not only the resize. This needs care with decode_count_, which counts strips and not attempts. On such a repeat the buffer already exists, so Decode does the resize and the increment only when the pixels are empty. A strip is therefore still counted once per load, and one whose buffer was never obtained is still not counted.

There is a third, smaller hole in SlowRow. The Strip object is created with make_unique outside any handler, so a std::bad_alloc there leaves Row as an exception, while the class promises nullptr with the reason in status(). I run that step through the same retry. If it still fails, there is no Strip on which to set `failed`, so the status is recorded and a later call for one of those rows tries again. I accept that difference, because status_ already holds a failure by then.

The retry loop itself is a function template in the unnamed namespace, taking the step and the action that gives memory back. It turns a std::bad_alloc into kNoMemory, which lets Decode drop its own try block. The eviction runs after the handler has finished. The shedding action needs private members, so it is a lambda inside SlowRow, and the class declaration can stay as it is. The strip being decoded is not in resident_ until it succeeds, so it cannot be chosen as the one to give up.

Releasing buffers for real does affect one kind of caller. A pointer from Row into a strip that has since been evicted used to point into memory that was still allocated, and now it points into freed memory. Such a pointer was already invalid as far as the vector is concerned, and a budget of a single strip already evicts the previous strip on each miss. Callers probably use a row before they ask for the next one, but the GDAL sources should be checked for code that holds rows from two strips at once.

A test can replace the global operator new and delete to track live bytes. Reading ten strips with room for four should never leave more than four strip buffers alive, and a strip whose decode fails should leave none of its own. Making one large allocation fail should still give a valid row, kOk from status() and a decode_count() raised by one. Making them all fail should give nullptr and kNoMemory without an exception. With enough memory, the counts after evictions should match today's, because the order of eviction is untouched.

@@ -2,8 +2,10 @@
  * Holds a GDAL dataset's decoded pixels in full-width strips of rows. The constructor sizes the
  * strips from the first band's block shape and from the budget. Row serves rows from the last
  * strip touched, and SlowRow decodes a missing strip through DecodeGdalRows after MakeRoom has
- * evicted the least recently used resident strips. A failure sticks to its strip, and status_
- * keeps the first one.
+ * evicted the least recently used resident strips. When memory runs out before the budget does,
+ * SlowRow gives up resident strips one at a time and tries again, and the smaller number of
+ * strips stays the limit from then on. A failed decode sticks to its strip, and status_ keeps
+ * the first failure.
  */
 #include "bitmap/gdal/gdal_strip_cache.h"
 
@@ -21,6 +23,28 @@
 // of a block is slower than reading a whole one, but cheaper than holding
 // a huge strip.
 constexpr std::size_t kMaxBlockStrips = 16;
+
+// Empties a strip's pixels and frees their buffer. Assigning {} would pick the initializer_list
+// overload, which empties the vector but keeps its capacity.
+void ReleasePixels(std::vector<std::uint8_t>* pixels) {
+  std::vector<std::uint8_t>().swap(*pixels);
+}
+
+// Runs `step` until it ends in something other than kNoMemory or `shed` returns false because it
+// has nothing left to give back. Returns the status of the last run. A std::bad_alloc thrown by
+// `step` counts as kNoMemory.
+template <typename Step, typename Shed>
+ConversionStatus RetryAfterShedding(Step step, Shed shed) {
+  for (;;) {
+    ConversionStatus status = ConversionStatus::kNoMemory;
+    try {
+      status = step();
+    } catch (const std::bad_alloc&) {
+      // status already says kNoMemory.
+    }
+    if (status != ConversionStatus::kNoMemory || !shed()) return status;
+  }
+}
 
 // Starts from the rows that fill the target strip, then rounds up to whole blocks when a block is
 // not too tall. Rows 3000 pixels wide at 3 bytes take 9000 bytes, and 1 MiB / 9000 gives 116 rows.
@@ -52,7 +76,8 @@
       rows_per_strip_(ChooseStripRows(dataset, row_bytes_, height_)) {
   const std::size_t strip_bytes = row_bytes_ * static_cast<std::size_t>(rows_per_strip_);
   // The number of strips the budget holds, never fewer than one. For example, 256 MiB over 256-row
-  // strips of 9000 bytes gives 116.
+  // strips of 9000 bytes gives 116. SlowRow lowers the number when memory runs out before that
+  // many strips are held.
   max_resident_ = std::max<std::size_t>(1, budget_bytes / std::max<std::size_t>(1, strip_bytes));
   const auto strip_count =
       static_cast<std::size_t>((height_ + rows_per_strip_ - 1) / rows_per_strip_);
@@ -75,7 +100,28 @@
   const auto index = static_cast<std::size_t>(y / rows_per_strip_);
   if (y < 0 || index >= strips_.size()) return nullptr;
   std::unique_ptr<Strip>& slot = strips_[index];
-  if (!slot) slot = std::make_unique<Strip>();
+  // Gives up the least recently used resident strip, or returns false when there is none. MakeRoom
+  // evicts until fewer than max_resident_ strips are left, so a limit equal to their number costs
+  // exactly one. The limit stays lowered, or the cache would grow until memory ran out again.
+  const auto shed_oldest = [this] {
+    if (resident_.empty()) return false;
+    max_resident_ = resident_.size();
+    MakeRoom();
+    return true;
+  };
+  if (!slot) {
+    const ConversionStatus status = RetryAfterShedding(
+        [&slot] {
+          slot = std::make_unique<Strip>();
+          return ConversionStatus::kOk;
+        },
+        shed_oldest);
+    if (status != ConversionStatus::kOk) {
+      // There is no Strip to mark as failed, so a later call for one of its rows tries again.
+      Fail(status);
+      return nullptr;
+    }
+  }
   Strip& strip = *slot;
   // A strip that failed is never decoded again, so a damaged area costs one GDAL call.
   if (strip.failed) return nullptr;
@@ -83,10 +129,11 @@
     // Room is made before the new strip joins resident_, so it cannot evict itself and resident_
     // stays within max_resident_.
     MakeRoom();
-    const ConversionStatus status = Decode(static_cast<int>(index), &strip);
+    const ConversionStatus status = RetryAfterShedding(
+        [this, index, &strip] { return Decode(static_cast<int>(index), &strip); }, shed_oldest);
     if (status != ConversionStatus::kOk) {
       strip.failed = true;
-      strip.pixels = {};
+      ReleasePixels(&strip.pixels);
       Fail(status);
       return nullptr;
     }
@@ -111,7 +158,7 @@
       current_ = nullptr;
       current_first_ = current_end_ = 0;
     }
-    strip.pixels = {};  // gives the memory back
+    ReleasePixels(&strip.pixels);  // gives the memory back
     resident_.erase(oldest);
   }
 }
@@ -120,12 +167,13 @@
   const int first_row = strip_index * rows_per_strip_;
   // The last strip may be short: 1000 rows in strips of 256 leave 232 rows for strip 3.
   const int rows = std::min(rows_per_strip_, height_ - first_row);
-  try {
+  // When DecodeGdalRows ran out of memory and SlowRow tries again, the buffer is already there
+  // and the strip has been counted.
+  if (strip->pixels.empty()) {
+    // A std::bad_alloc from here is handled by SlowRow, which sheds a strip and calls again.
     strip->pixels.resize(row_bytes_ * static_cast<std::size_t>(rows));
-  } catch (const std::bad_alloc&) {
-    return ConversionStatus::kNoMemory;
+    ++decode_count_;
   }
-  ++decode_count_;
   return DecodeGdalRows(dataset_, format_, first_row, rows, strip->pixels.data());
 }
 
